Several condition-listing tests pass without proving what they claim. `EveryBlockStartsEmpty` only catches a leftover value in one block, room 2's. The tests on values unknown until play have nothing beneath the unknown, so for an object or message a missing value looks the same as an unknown one. The RAND test has the same trouble with a result of 0, and its small range can make different draws look alike. Make these tests fail when a block inherits a value, an unknown takes no place on the stack, or RAND leaves nothing for 0. The program must not change.

The common cause of these weak checks is that popping an empty stack gives 0, and a 0 is often silent in the listing. The support function `note` records this: value 0 as an object or a message gets no annotation, the same as the unknown value 0xFFFF, while as a room it gives `<nowhere>`. A test that expects silence, or expects `<nowhere>`, can therefore be satisfied by an operation that left nothing at all. The expectations are right, but the code being listed does not separate the two situations.

`EveryBlockStartsEmpty` shows this most clearly. The high priority block is only `PUSH 7`, room 1 is only `PUSH 7`, room 2 is `MESS`, and the low priority block is `MESS`. Room 1 never consumes anything, so the 7 left by the high priority block could still be on the stack without changing the output. Room 2 does catch a leftover, because it would print `; Goodbye`. The low priority block follows room 2, which leaves nothing behind if it started empty, so the last `MESS` is silent whether or not that block gets a fresh stack.

I want every block to consume first and then leave something behind, so all four become `MESS PUSH 7`. Suppose the low priority table alone kept the old stack. Under the present code the test still passes, with `MESS` and no annotation. With the new blocks, room 2 leaves a 7, the low priority `MESS` would print `; Goodbye`, and the comparison fails. In a correct program each `MESS` pops the empty stack and stays silent.

The high priority block comes first in the capture, so nothing from this test precedes it. I could call `push(7)` before `hpcs()`, but that assumes the stack is cleared at the start of a block rather than at the end, and the test should not care which. Listing the high priority table a second time, after the low priority one, gives it a predecessor that really left a 7. The expected text for that table is then needed twice, so I keep it in a local string.

The addresses in that test move as well. `MESS` is one byte, `PUSH 7` is two and the terminating 0 is one, so a block takes four bytes after its two-byte room number. Room 2's entry therefore stands at `local + 6` and its code at `local + 8`, where the shorter block puts them at `local + 5` and `local + 7`. Since all four blocks list identically apart from their address, a small lambda for the block text keeps the expectation readable.

For the unknown values, the loop lists for example `ROOM MESS` and checks that there is no semicolon. If `ROOM` left nothing, `MESS` would pop 0 and still be silent. The `GOTO` combination would reveal the fault through `<nowhere>`, but the `MESS` and `GET` combinations prove little by themselves. With `PUSH 5 ROOM MESS`, a missing value makes `MESS` reach the 5 and print `; Hello`. I choose 5 because the named game has a room, object, message, noun, verb and adverb with that number.

The `SWAP`, `TO` and `IN` cases need the same treatment, and `SWAP` needs it most, since it probably names two objects and two zeros would be as quiet as two unknowns. One 5 beneath the pair is enough: if either unknown takes no place, the operation pops the 5 as one of its operands and the bare tab line gains a name. The expected text otherwise only gains the leading `PUSH` line.

All of this rests on 5 actually being named, so I also want a case where the known 5 reaches its consumers directly: `GOTO` gives Garden, `GET` gives Sword, `MESS` gives Hello and `NOUN` gives DOOR. I leave `DESC`, `VERB`, `ADVE` and `CONN` out of that case, because their annotations for a known value still have to be checked before I write them down as expected text.

In the RAND test, `PUSH 0 RAND GOTO` expects `<nowhere>`, which is also what `GOTO` prints if RAND pushes nothing. With a 3 beneath, as in `PUSH 3 PUSH 0 RAND GOTO GET`, a correct RAND gives `<nowhere>` and then `GET` names Lamp, while a RAND that left nothing would send `GOTO` to Cellar. The third RAND must keep its empty stack, since that is the situation it covers, so nothing goes beneath it.

The range of 5 is the other weakness there. Draws ending in 1 and 6 both give room 1 below 5, so taking the wrong draw could go unnoticed. Below 10 they give Attic and Hall. Rooms 1 to 9 all have their own names and 0 is `<nowhere>`, so each remainder prints a different text and none falls to `<unknown>`. Two draws can still share a last digit, but the remainder below 10 determines the one below 5, so the check only becomes stricter. The seeding and the four recorded draws stay as they are, since there are still four RANDs.

@@ -47,12 +47,18 @@
       {"END keeps the stack for the next condition", "PUSH 7 END MESS",
        "f000: PUSH\t7\n      END\n\nf003: MESS\t\t; Goodbye\n\n"},
       {"NOT of 0 is 1", "PUSH 0 NOT GET", "f000: PUSH\t0\n      NOT\n      GET\t\t; Coin\n\n"},
-      {"SWAP of two unknowns still breaks its line", "ROOM NO1 SWAP",
-       "f000: ROOM\n      NO1\n      SWAP\n      \t\n\n"},
-      {"TO of two unknowns still breaks its line", "NO2 VBNO TO",
-       "f000: NO2\n      VBNO\n      TO\n      \t\n\n"},
-      {"IN of two unknowns still breaks its line", "PUSH 1 CTR ROOM IN",
-       "f000: PUSH\t1\n      CTR\n      ROOM\n      IN\n      \t\n\n"},
+      {"a known 5 is named by whatever consumes it",
+       "PUSH 5 GOTO PUSH 5 GET PUSH 5 MESS PUSH 5 NOUN",
+       "f000: PUSH\t5\n      GOTO\t\t; Garden\n      PUSH\t5\n      GET\t\t; Sword\n"
+       "      PUSH\t5\n      MESS\t\t; Hello\n      PUSH\t5\n      NOUN\t\t; DOOR\n\n"},
+      // The 5 under the two unknowns would be named if either of them took no
+      // place on the stack.
+      {"SWAP of two unknowns still breaks its line", "PUSH 5 ROOM NO1 SWAP",
+       "f000: PUSH\t5\n      ROOM\n      NO1\n      SWAP\n      \t\n\n"},
+      {"TO of two unknowns still breaks its line", "PUSH 5 NO2 VBNO TO",
+       "f000: PUSH\t5\n      NO2\n      VBNO\n      TO\n      \t\n\n"},
+      {"IN of two unknowns still breaks its line", "PUSH 5 PUSH 1 CTR ROOM IN",
+       "f000: PUSH\t5\n      PUSH\t1\n      CTR\n      ROOM\n      IN\n      \t\n\n"},
       {"PUSH takes 15 bits: 0x80 0x00 is 0, 0xFF 0xFF is 32767", "#80 #00 #ff #ff",
        "f000: PUSH\t0\n      PUSH\t32767\n\n"},
   };
@@ -61,10 +67,12 @@
 
 TEST(ConditionStack, ValuesUnknownUntilPlayGetNoAnnotation) {
   // ROOM, NO1, NO2, VBNO and CTR stand for values only the running game
-  // knows, so nothing that consumes them is named.
+  // knows, so nothing that consumes them is named. Each stands over a 5, which
+  // is the number of a thing of every kind: an unknown that left nothing on
+  // the stack would let its consumer reach the 5 and name it.
   for (const char *unknown : {"ROOM", "NO1", "NO2", "VBNO", "PUSH 3 CTR"})
     for (const char *consumer : {"GOTO", "DESC", "GET", "MESS", "NOUN", "VERB", "ADVE", "CONN"}) {
-      std::string out = list(std::string(unknown) + " " + consumer);
+      std::string out = list("PUSH 5 " + std::string(unknown) + " " + consumer);
       EXPECT_EQ(out.find(';'), std::string::npos) << unknown << " " << consumer << "\n" << out;
       EXPECT_NE(out.find("      " + std::string(consumer) + "\n\n"), std::string::npos) << out;
     }
@@ -72,16 +80,20 @@
 
 TEST(ConditionStack, EveryBlockStartsEmpty) {
   gac::image g = cond_test::named_game();
-  uint16_t high = g.high_priority("PUSH 7");
-  uint16_t local = g.local({{1, "PUSH 7"}, {2, "MESS"}});
-  uint16_t low = g.low_priority("MESS");
+  // Every block consumes a value before it leaves a 7 behind, and the high
+  // priority table is listed again after the low: a 7 kept from the block
+  // before would show as message 7, Goodbye.
+  uint16_t high = g.high_priority("MESS PUSH 7");
+  uint16_t local = g.local({{1, "MESS PUSH 7"}, {2, "MESS PUSH 7"}});
+  uint16_t low = g.low_priority("MESS PUSH 7");
   gac::load(g);
-  EXPECT_EQ(gac::capture(true, [] { hpcs(); lcs(); lpcs(); }),
-            "High priority conditions:\n" + hex4(high) + ": PUSH\t7\n\n" +
-            "Local conditions:\n" +
-            hex4(local) + ": Room 1\t\t; Attic\n" + hex4(local + 2) + ": PUSH\t7\n\n" +
-            hex4(local + 5) + ": Room 2\t\t; Barn\n" + hex4(local + 7) + ": MESS\n\n" +
-            "Low priority conditions:\n" + hex4(low) + ": MESS\n\n");
+  auto block = [](unsigned addr) { return hex4(addr) + ": MESS\n      PUSH\t7\n\n"; };
+  std::string high_listing = "High priority conditions:\n" + block(high);
+  EXPECT_EQ(gac::capture(true, [] { hpcs(); lcs(); lpcs(); hpcs(); }),
+            high_listing + "Local conditions:\n" +
+            hex4(local) + ": Room 1\t\t; Attic\n" + block(local + 2) +
+            hex4(local + 6) + ": Room 2\t\t; Barn\n" + block(local + 8) +
+            "Low priority conditions:\n" + block(low) + high_listing);
 }
 
 // The local table 05 00 80 07 16 3F 00 00 00: room 5 with PUSH 7, MESS, END.
@@ -150,15 +162,19 @@
 TEST(ConditionTables, RandDrawsOnceForEveryRandListed) {
   // r mod t, or 0 when t is 0 (also from an empty stack); every RAND draws,
   // so the second and fourth values come from the second and fourth draws.
+  // Below 10 each value has a text of its own: <nowhere> or one of rooms 1 to
+  // 9. The 3 under the first RAND is still there for GET only if that RAND
+  // left its 0 for GOTO.
   srand(1);
   unsigned r[4];
   for (unsigned &v : r) v = static_cast<unsigned>(rand());
   srand(1);
   auto room = [](unsigned n) { return cond_test::note('r', static_cast<uint16_t>(n)); };
-  EXPECT_EQ(list("PUSH 0 RAND GOTO PUSH 5 RAND GOTO RAND GOTO PUSH 5 RAND GOTO"),
-            "f000: PUSH\t0\n      RAND\n      GOTO" + room(0) + "\n      PUSH\t5\n      RAND\n" +
-                "      GOTO" + room(r[1] % 5) + "\n      RAND\n      GOTO" + room(0) +
-                "\n      PUSH\t5\n      RAND\n      GOTO" + room(r[3] % 5) + "\n\n");
+  EXPECT_EQ(list("PUSH 3 PUSH 0 RAND GOTO GET PUSH 10 RAND GOTO RAND GOTO PUSH 10 RAND GOTO"),
+            "f000: PUSH\t3\n      PUSH\t0\n      RAND\n      GOTO" + room(0) +
+                "\n      GET\t\t; Lamp\n      PUSH\t10\n      RAND\n      GOTO" + room(r[1] % 10) +
+                "\n      RAND\n      GOTO" + room(0) +
+                "\n      PUSH\t10\n      RAND\n      GOTO" + room(r[3] % 10) + "\n\n");
 }
 
 }  // namespace
